When write_skill_file returns, the skill file may still exist only in the page cache. A power cut shortly afterwards can leave an approved skill missing or empty, and an empty leftover then blocks the same name and version with SkillExists. Storage errors that surface only at flush time are lost as well.

A successful return should mean that the file, and the directories the call created for it, have been flushed to disk. A failed flush should be reported as the existing mkdir or write error and should leave no file behind. File systems that cannot flush should keep working.

The tail of write_skill_file calls write_all, closes the descriptor and treats the file as installed if neither step reports an error. Both steps only hand the bytes to the kernel. write accepts data into the page cache, and close does not wait for that data to reach the device. So a normal return currently says that the kernel has accepted the text, which is weaker than saying that the file will still be there after a power cut.

That gap matters here because of how a taken path is treated. EEXIST becomes skill_exists, so whatever file is at the path owns that name and version. If power fails after the return, a file system may keep the directory entry and lose the data, which leaves a file of zero length. A later install of the same name and version then meets SkillExists and cannot repair it. The approval itself is probably recorded in the SQLite store, so the two records would disagree.

There is also a plainer problem with errors. Some file systems allocate space late or send data to a server late, and they report ENOSPC or EIO only when the data is flushed. The present code looks at the results of write_all and close, so an error that appears after close has nobody to receive it. Asking for the flush while the descriptor is still open turns such an error into an ordinary return value that the existing throw can carry.

The fix is to call fsync on the file between write_all and close. It has to come before close because it needs the descriptor, and it should run only when write_all returned 0, so that the first error is the one reported. I keep the existing close rule unchanged: its error counts only when nothing failed earlier, and EINTR from close is still ignored. The variable err simply gains one more source, and the throw after it needs no change.

Flushing the file alone is not enough, since the name lives in the directory. POSIX systems generally require a separate fsync on a descriptor of the directory before a new entry is certain to survive. I therefore flush dir once the file is closed. Closing first also means that this function never holds both descriptors at once, so a process close to its descriptor limit needs no more of them than it does today.

The same reasoning applies one level up. When make_directories creates a directory, the entry for that directory lives in its parent, so the parent has to be flushed too. The right moment is directly after a successful mkdir. Because the function recurses for missing ancestors, each newly made level flushes the directory that holds it. A directory that already exists takes the EEXIST branch and costs nothing extra, which is the usual case once the skills directory is there.

I considered writing to a temporary name and renaming it into place. A plain rename replaces an existing target, which would give up the exclusive creation that the comment at the top of the file describes. Using link instead keeps exclusivity but fails on file systems without hard links, and it adds stray temporary files to clean up. Flushing in place keeps the current protocol. It does not protect a write that is cut off by a crash before the function returns, and I do not claim that it does.

Not every file system can flush every kind of file. fsync answers EINVAL or ENOTSUP when the operation is not supported, and treating that as a failure would break installs that succeed today. So sync_fd maps these two error numbers to success and retries on EINTR, as write_all already does for interrupted writes. Any other error number, such as EIO or ENOSPC, is returned, because it says that the data may really be lost.

Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission. A skills directory with mode 0300 therefore works now and must go on working. For that reason sync_directory treats EACCES from open as nothing to do. Another edge is a path with no directory part: its parent path is empty, and open on an empty string gives ENOENT. The empty path has to stand for the working directory, so I open "." in that case.

Take the path /srv/skills/pdf-digest-0.1.0.yaml on a disk whose flush fails with EIO, which is 5 on Linux. Under the present lines write_all returns 0, close returns 0, err stays 0 and the caller is told that all is well. Under the new lines sync_fd returns 5, the descriptor is closed, the file is removed, and the caller gets the "write /srv/skills/pdf-digest-0.1.0.yaml: " error with the system's text for EIO. With a healthy disk both versions return normally and the file holds the same bytes.

Now take a/skills/x-1.yaml where only the working directory exists. The first mkdir of a/skills gives ENOENT, so the recursion makes a. Today that call returns 0 straight away. With the change it first flushes the parent of a, whose path is empty and so means ".". The second mkdir of a/skills then succeeds and flushes a. Finally the file is written and flushed, followed by a/skills. Every new name on the way is thus covered by a flush of the directory that contains it.

Cleanup needs some thought as well. If the flush after mkdir fails, I remove the new directory again with rmdir. Otherwise a retry would find it through EEXIST and skip the flush that failed. rmdir refuses a directory that is not empty, so it cannot take away another writer's file. For the skill file, the existing unlink moves into discard_file, which also flushes the directory so that the removal itself is likely to last. That second flush is best effort, because the first error is the one worth reporting.

The cost is latency, since an fsync can take many milliseconds on a slow disk. The approval path calls write_skill_file inside async::run_blocking, so the wait does not sit on the coroutine's own thread. Installing a skill follows an owner's decision and is rare, so I see no need for an option to turn the flush off. One limit remains: a second writer that meets a directory just made by a first one does not repeat the first writer's flush of the parent.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a bare file name from a temporary working directory must succeed, which covers the empty parent. Writing into an existing directory with mode 0300 must succeed when the test does not run as root. Creating two missing levels must still give a file equal to render_skill_yaml. A write stopped by a file size limit, with SIGXFSZ ignored, must still throw the write error and leave no file at the path.

@@ -3,8 +3,10 @@
  * POSIX calls. Writer owns one emitter whose output callback appends to a string. Its document()
  * sends the stream, document, mapping and sequence events in order, and text() chooses each
  * scalar's style. write_skill_file checks the file name, creates the directories and renders the
- * text before opening. It then opens the file exclusively, writes it with write_all and removes it
- * if writing fails.
+ * text before opening. It then opens the file exclusively, writes it with write_all and flushes the
+ * file and its directory to the disk, so a file reported as written survives a power cut. New
+ * directories are flushed into their parents in the same way. The file is removed again if writing
+ * or flushing fails.
  */
 #include "skill_author/skill_file.h"
 
@@ -150,19 +152,57 @@
          name.find("..") != std::string::npos || name.find('\0') != std::string::npos;
 }
 
+// Flushes an open file or directory to the disk; 0 or the system's error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush this kind of file answers EINVAL or ENOTSUP. Nothing was lost
+    // then, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that names created in it or removed from it stay that way after
+// a power cut. An empty path means the working directory. 0 or the system's error number.
+int sync_directory(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Creating a file needs write and search permission only, so a directory that cannot be read is
+    // still a valid target. It is left to the system to flush.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = sync_fd(fd);
+  // The descriptor was only read from, so its close has no error worth reporting.
+  ::close(fd);
+  return err;
+}
+
 bool is_dir(const std::filesystem::path& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // mkdir -p with 0777 less the umask; 0 or the system's error number (so a
-// file in the way reports EEXIST, as mkdir does).
+// file in the way reports EEXIST, as mkdir does). Each directory made here is
+// flushed into its parent before the next step relies on it.
 int make_directories(const std::filesystem::path& dir) {
   // There are at most two tries: mkdir, and on ENOENT create the parent recursively, then mkdir
   // once more. For a/b/c with only a present, the first mkdir gives ENOENT, the recursion makes
   // a/b, and the second mkdir succeeds.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      int sync_err = sync_directory(dir.parent_path());
+      // A directory that could not be flushed is taken back. Otherwise a later attempt would find
+      // it through EEXIST and skip the flush. rmdir leaves a directory alone that another writer
+      // has filled in the meantime.
+      if (sync_err != 0) ::rmdir(dir.c_str());
+      return sync_err;
+    }
     int err = errno;
     // A directory that already exists, for instance one made by a concurrent writer, counts as
     // success.
@@ -172,6 +212,14 @@
     if (int parent_err = make_directories(parent)) return parent_err;
   }
   return ENOENT;
+}
+
+// Removes a file in `dir` whose write or flush failed.
+void discard_file(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  if (::unlink(path.c_str()) != 0) return;
+  // The removal is flushed too, so that a power cut is unlikely to bring the broken file back. This
+  // is best effort: the caller reports the error that led here, not one from the cleanup.
+  (void)sync_directory(dir);
 }
 
 // Writes all of `text`, retrying interrupted and partial writes.
@@ -227,13 +275,19 @@
     throw SkillAuthorError::other("write " + types::path_text(path) + ": " + os_error_text(err));
   }
   int err = write_all(fd, text);
-  // A close error counts only when every write succeeded, and EINTR from close is not treated as
-  // failure.
+  // The text is flushed while the descriptor is open. This also brings out errors that the file
+  // system held back during the writes, such as a full disk found only at allocation.
+  if (err == 0) err = sync_fd(fd);
+  // A close error counts only when every write and the flush succeeded, and EINTR from close is not
+  // treated as failure.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  // The partly written file is removed before throwing, so a later attempt with the same name does
-  // not meet SkillExists.
+  // The file's name is an entry of the directory, which needs a flush of its own. It comes after
+  // the close, so the two descriptors are never open together.
+  if (err == 0) err = sync_directory(dir);
+  // A file that is partly written or not safely on the disk is removed before throwing, so a later
+  // attempt with the same name does not meet SkillExists.
   if (err != 0) {
-    ::unlink(path.c_str());
+    discard_file(path, dir);
     throw SkillAuthorError::other("write " + types::path_text(path) + ": " + os_error_text(err));
   }
 }
